The test SignalAtAnyMomentOfTheStartEndsIt promises more than it does. It runs forty rounds, but they use only five different delays between the start callback and SIGTERM. The number printed when a round fails is often not the delay that was used, and a round goes on even when the start callback was never seen.

The forty rounds should each try a different delay, still close to the start, and a failure should report the real one. A start that never happens should fail the test. The two tests without an answering bus should keep their 20 ms.

The loop in SignalAtAnyMomentOfTheStartEndsIt counts delay_us from 0 to 58500 in steps of 1500, which makes forty rounds. The sleep, however, is delay_us % 7500, and 7500 is exactly five steps. The remainder therefore cycles through 0, 1500, 3000, 4500 and 6000 µs, eight times each. The comment above the loop admits as much. The test exists because a signal that arrives before the loop's first wait could get lost, so what counts is how finely the time just after the start callback is sampled. Thirty-five of the forty rounds repeat a delay that has already been tried.

The remainder also spoils the diagnosis. In the round where delay_us is 7500, the test sleeps 0 µs, exactly as in the first round. In the round where it is 9000, the test sleeps 1500 µs, yet a wrong exit status is reported with 9000. Anyone who tries to reproduce that failure starts from a delay that was never used. The check of the ended counter prints no delay at all.

The second fault is that the loop drops the result of eventually. If the start callback is not seen in time, the round still sleeps and sends SIGTERM, although the moment it wants to test is defined relative to that callback. Such a round says nothing about the delay, and the failure it may cause points at the signal handling instead of the start. The helper expect_end_by_signal, a few lines further down, performs the same sequence and does assert that the start was seen.

The smallest change would be to remove the remainder and sleep for delay_us itself. I decide against it, because the delays would then reach 58500 µs, and only the first five of the forty rounds would stay within the 6000 µs that are covered today. By the later ones the service is probably on the bus and already waiting, which is the easy case. I would rather keep the rounds near the start and make them denser: steps of 200 µs below 8000 give forty delays from 0 to 7800 µs. That covers the present range and a little beyond it. A signal due about 700 µs after the callback was seen now falls in the gap between 0 and 1500; with the new steps it has neighbours at 600 and 800. The sleeps add up to 156 ms instead of 120 ms, which does not matter.

Since the helper already has the right sequence, I give it the delay as a parameter and let all three tests use it. It has to stand before its first user, so it moves up beside the other helpers. The start assertion, the exit status and the ended counter all print delay_us, and that value is now the one passed to usleep. The two tests without an answering bus pass 20000, so their timing stays as it is. The explanation of those 20 ms moves into the test without a bus, because it is no longer true of the helper in general.

One detail needs care. The loop's checks are ASSERT_EQ today, so the first bad round ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on through the remaining rounds. I therefore put !HasFailure() in the loop condition. It covers the fatal start assertion as well as the two EXPECT_EQ checks, so the test still stops after the first round that fails. That round now also reports the ended counter when the exit status is wrong.

The real moment of the signal is not exactly the delay. The helper eventually polls every 5 ms, so the callback is noticed somewhat late and this lag comes on top of delay_us. That is true of the present loop too, and it is why the helper's comment should say that the delay runs from the moment the callback was seen.

No expectation about the service changes: every round still demands BV_SERVICE_ENDED and exactly one call of the end callback. What the test should pin down is that this holds for each of forty distinct delays. If one of them fails, the printed number is the sleep to try again.

@@ -18,6 +18,20 @@
 {
     sample.launch();
     return sample.wait();
+}
+
+// Launches the sample, sends it SIGTERM delay_us after its start callback was seen, and expects an
+// orderly end: BV_SERVICE_ENDED, and one call of the end callback. It does not wait for the bus,
+// so it also works where no bus answers.
+void expect_end_by_signal(int delay_us)
+{
+    Sample sample;
+    sample.launch();
+    ASSERT_TRUE(eventually([&] { return sample.seen->started == 1; })) << delay_us;
+    usleep(static_cast<useconds_t>(delay_us));
+    sample.signal(SIGTERM);
+    EXPECT_EQ(sample.wait(), BV_SERVICE_ENDED) << delay_us;
+    EXPECT_EQ(sample.seen->ended, 1) << delay_us;
 }
 
 // Calls the sample's function rename_host with one byte, instance 1, which sets that instance's
@@ -112,43 +126,24 @@
 TEST(ServiceRun, SignalAtAnyMomentOfTheStartEndsIt)
 {
     BusDaemon daemon;
-    // Forty rounds, but delay_us % 7500 gives only 0, 1500, 3000, 4500 and 6000 µs, each eight
-    // times; the signal falls at different moments after the start callback.
-    for (int delay_us = 0; delay_us < 60000; delay_us += 1500) {
-        Sample sample;
-        sample.launch();
-        eventually([&] { return sample.seen->started == 1; });
-        usleep(static_cast<useconds_t>(delay_us % 7500));
-        sample.signal(SIGTERM);
-        ASSERT_EQ(sample.wait(), BV_SERVICE_ENDED) << delay_us;
-        ASSERT_EQ(sample.seen->ended, 1);
-    }
-}
-
-// Without a bus that answers.
-void expect_end_by_signal()
-{
-    Sample sample;
-    sample.launch();
-    ASSERT_TRUE(eventually([&] { return sample.seen->started == 1; }));
-    // 20 ms after the start callback the service is still trying to reach a bus that does not
-    // answer; the signal must end it anyway.
-    usleep(20000);
-    sample.signal(SIGTERM);
-    EXPECT_EQ(sample.wait(), BV_SERVICE_ENDED);
-    EXPECT_EQ(sample.seen->ended, 1);
+    // Forty rounds, each with a delay of its own, from 0 to 7800 µs: close to the start callback,
+    // where the first wait is still to come. The first round that fails is the last.
+    for (int delay_us = 0; delay_us < 8000 && !HasFailure(); delay_us += 200)
+        expect_end_by_signal(delay_us);
 }
 
 TEST(ServiceRun, SignalEndsItWhileThereIsNoBus)
 {
-    expect_end_by_signal();
+    // 20 ms after the start callback the service is still trying to reach a bus; the signal must
+    // end it anyway.
+    expect_end_by_signal(20000);
 }
 
 TEST(ServiceRun, SilentBusDoesNotKeepItFromEnding)
 {
     // Connections to the default socket succeed, but no answer ever comes.
     SilentBus bus;
-    expect_end_by_signal();
+    expect_end_by_signal(20000);
 }
 
 TEST(ServiceRun, UnsavedSettingsOutliveTheBusAndAreSavedAtTheEndIfAsked)
